The car state record tests cover what the reader makes of a record, but not the check that decides whether a record is whole enough to create a vehicle from, nor the lookup of a record's stored position. The reader repairs bad data, so its tests say nothing about what gets refused. Please cover both: sound short and long records accepted, truncated ones refused, non-finite pose or velocity values refused while the stored position can still be looked up, and bad header lengths or offsets refused. A mistake here would refuse good vehicles or admit broken ones.

The record API has two attitudes to bad data. ReadCarStateRecord is forgiving: parts outside the container read as zero, and non-finite values are replaced with something safe to apply. StateRecordFits is strict: it says whether the record is whole, and a creation from a record that is not whole is refused. The tests pin the forgiving side in detail. The strict side has no expectations of its own, although the car, boat and motorbike records share it.

The gap matters because the forgiving tests cannot stand in for the strict ones. A reader that turns a NaN position into the origin passes its test precisely by hiding the fault. If StateRecordFits stopped looking at the orientation, or measured the container one byte too generously, the reader's results would stay the same and its tests would still pass. The mistake would only appear when a vehicle is created from a damaged record.

Three functions belong together here. StateRecordFits answers yes or no, StateRecordFault answers null or the faulty field in words, and StatePosePosition finds the stored position without judging any values. The first two are documented as two forms of one answer, so I want them compared on every input instead of testing one and trusting the other. A small helper, Whole, calls both, expects them to agree, expects any named fault to be non-empty text, and returns the verdict.

I deliberately do not compare the fault text with a fixed wording. The header promises words for the field that is not whole, but it does not state the words themselves. Pinning a guessed string would make the test depend on something the interface leaves open. Checking for null against non-null, plus a first character that is not the terminator, is as far as the contract goes.

Most of the data I need already exists. The resting car test builds a container from an 8-byte prefix and the 64 written bytes, which makes it the natural sound short record. Whole must accept it, and StatePosePosition must return the same 12 bytes that the writer put at out + 32. Dropping the last byte leaves 71 bytes, so the pose section no longer fits and the answer must turn to false. That pins the upper bound exactly, on a record the real writer produced.

The hand-written container with longer sections is the best place for the header size argument. Its stored header length is 32, more than the 28 of CarStateHeader. The record must be whole when 28 or 32 bytes are asked for, and not whole when 33 are. The pair 32 and 33 separates "at least" from "more than". The position lookup must also give 10, 20 and 30, which shows that it steps by the stored length and not by the size the caller asks for.

The loop over truncated copies gets the strict verdict as well. The record starts at byte 6 and its stored lengths are 32, 40 and 36, so it ends at 114. Take the cut at n = 113. Today the loop asks there that the orientation's last component is finite, and the position check under n < 50 does not apply. With the new expectation, Whole must return false for that cut, because one byte of the velocity section is gone.

For StatePosePosition in that loop I use a narrower bound. The pose starts at 38 and its known layout is 36 bytes, so it is complete from 74 bytes on. Below 74 the lookup has to fail. Between 74 and 113 the pose is present while the velocity section is torn. The header speaks of the record's sections lying whole, so the lookup probably fails there too, but I prefer to assert only the part that leaves no room for interpretation.

The test with untrusted values shows the contrast between the two attitudes most clearly. The same container that the reader has just made safe must be refused by Whole, and StatePosePosition must return the raw position. I compare that position by its bytes with raw.pose.position, since a floating-point comparison is false for NaN even when the value was copied correctly. The byte comparison also catches a lookup that silently cleans the value.

That container is damaged in several ways at once, so a refusal there does not tell which value was noticed. This calls for a separate test that starts from a sound 100-byte record, asserts that it is whole, and then spoils one float at a time. The table covers the first and last component of the position, the orientation and both velocities, and mixes NaN with infinities of both signs. A check that skips one of these four vectors fails under the name of that case.

As an example, the case "position x" writes NaN at record byte 32. The pose starts at 28 and has a 4-byte head, so that byte is where x begins. The reader, by its contract, would answer the origin for it. The new expectations are that Whole returns false and that StatePosePosition still succeeds and copies the 12 stored bytes, NaN included. The position lookup is repeated in the other cases too, because a bad velocity must not affect it either.

The velocity flag needs its own pair of expectations. The first 64 bytes of the sound record hold the header and the pose only. With kHasVelocity set, the header announces a section that is missing, so the record must be refused. With the flags cleared, the same length is a complete short record and must be accepted. Testing both directions prevents a check that always demands 100 bytes as well as one that ignores the flag.

Two more faults sit outside the float values. A stored header length of 27 is one below the size of CarStateHeader and must be refused. An offset can also point past the data: 72 is exactly the end of an 8-byte prefix plus 64 record bytes, and 0xFFFF lies far beyond it. Both offsets have to fail the position lookup too. The value 72 is the useful one of the two, because it would expose a comparison that allows a start at the very end.

To build these containers I add a helper, Contain, that puts the first bytes of a CarStateInit behind a prefix whose offset word is 8. It relies on header, pose and velocity lying back to back in that struct, as their sizes of 28, 36 and 36 suggest. I leave wheel values out of the refusals, since the contract names only the pose and the velocities. The opening comment should also mention the strict check, so that a reader knows this file covers both sides.

@@ -5,7 +5,8 @@
  * and ApplyCarState puts the result on a body. The snapshot path saves a PhysBodyState with the
  * wheels and restores it, optionally blended with a second snapshot. Further tests feed the reader
  * overlong, truncated and non-finite data, and check the interpolation and the momentum of
- * articulation links directly.
+ * articulation links directly. Where the reader repairs such data, StateRecordFits refuses it; the
+ * same records go through that check, its worded form and the lookup of the stored position.
  */
 #include "dynamics/CarStateRecord.h"
 
@@ -51,6 +52,28 @@
 // Every value lies below the 0.3 limit the tests pass to the reader, so a round trip returns them
 // unchanged.
 const float kWheels[6] = {0.01f, 0.02f, 0.03f, 0.04f, 0.0f, 0.0f};
+
+// A container with the first `bytes` bytes of the state as its record, right behind an 8-byte
+// prefix whose offset word points at it.
+std::vector<uint8_t> Contain(const CarStateInit& state, size_t bytes) {
+    std::vector<uint8_t> c(8, 0);
+    c[4] = 8;
+    const auto* record = reinterpret_cast<const uint8_t*>(&state);
+    c.insert(c.end(), record, record + bytes);
+    return c;
+}
+
+// The verdict of StateRecordFits. StateRecordFault must agree with it on every input: null for a
+// whole record, some words for any other.
+bool Whole(const std::vector<uint8_t>& c, size_t headerSize = sizeof(CarStateHeader)) {
+    const bool fits = StateRecordFits(c.data(), c.size(), headerSize);
+    const char* fault = StateRecordFault(c.data(), c.size(), headerSize);
+    EXPECT_EQ(fault == nullptr, fits);
+    if (fault != nullptr) {
+        EXPECT_NE(fault[0], '\0');
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -93,6 +116,15 @@
     EXPECT_EQ(s.velocity.linear[0], 0.0f);
     EXPECT_EQ(s.velocity.angular[2], 0.0f);
     EXPECT_EQ(s.header.wheels[3], 0.04f);
+
+    // The short record is whole as it stands, and its position is found where it was written.
+    EXPECT_TRUE(Whole(container));
+    float position[3] = {};
+    EXPECT_TRUE(StatePosePosition(container.data(), container.size(), sizeof(CarStateHeader), position));
+    EXPECT_EQ(std::memcmp(position, out + 32, 12), 0);
+    // One byte less tears the pose section.
+    container.pop_back();
+    EXPECT_FALSE(Whole(container));
 }
 
 // A velocity section adds 36 bytes, taking 64 to 100, once either velocity reaches 0.125. The two
@@ -213,6 +245,16 @@
     EXPECT_EQ(s.velocity.linear[2], 6.0f);
     EXPECT_EQ(s.velocity.angular[0], 0.5f);
 
+    // The stored header length of 32 satisfies a reader that needs 28 or 32 bytes, but not 33.
+    EXPECT_TRUE(Whole(c));
+    EXPECT_TRUE(Whole(c, 32));
+    EXPECT_FALSE(Whole(c, 33));
+    float position[3] = {};
+    EXPECT_TRUE(StatePosePosition(c.data(), c.size(), sizeof(CarStateHeader), position));
+    EXPECT_EQ(position[0], 10.0f);
+    EXPECT_EQ(position[1], 20.0f);
+    EXPECT_EQ(position[2], 30.0f);
+
     // Cut anywhere: reads stop at the end and the rest stays zero.
     for (size_t n = 0; n < c.size(); ++n) {
         // Each cut is copied into its own buffer, so the removed bytes are not sitting just past
@@ -220,6 +262,12 @@
         const std::vector<uint8_t> cut(c.begin(), c.begin() + n);
         const CarStateInit t = ReadCarStateRecord(cut.data(), cut.size(), 0.3f);
         EXPECT_TRUE(std::isfinite(t.pose.orientation[3])) << n;
+        // The record ends at 6 + 32 + 40 + 36 = 114, so every cut tears it.
+        EXPECT_FALSE(Whole(cut)) << n;
+        // The known 36 bytes of the pose end at 38 + 36 = 74.
+        if (n < 74) {
+            EXPECT_FALSE(StatePosePosition(cut.data(), cut.size(), sizeof(CarStateHeader), position)) << n;
+        }
         // Position z ends at byte 54, angular x at byte 98.
         if (n < 50) {
             EXPECT_EQ(t.pose.position[2], 0.0f) << n;
@@ -259,6 +307,12 @@
     // kept. NaN has no order, so it becomes 0.
     const float expected[6] = {0.0f, 0.0f, 0.3f, 0.1f, 0.3f, 0.0f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.header.wheels[i], expected[i]) << i;
+    // What the reader repairs, the check before a creation refuses. The position lookup judges no
+    // values and hands out the stored bytes; they are compared as bytes because NaN equals nothing.
+    EXPECT_FALSE(Whole(c));
+    float position[3] = {};
+    EXPECT_TRUE(StatePosePosition(c.data(), c.size(), sizeof(CarStateHeader), position));
+    EXPECT_EQ(std::memcmp(position, raw.pose.position, 12), 0);
 
     // A non-unit orientation is normalised; a NaN one is the identity.
     raw.pose.orientation[0] = 0.0f;
@@ -282,6 +336,59 @@
     s = ReadCarStateRecord(c.data(), c.size(), 0.3f);
     EXPECT_EQ(s.header.format, 0);
     EXPECT_EQ(s.pose.orientation[3], 1.0f);
+}
+
+// Starts from a whole record and spoils one thing at a time, so that no fault hides behind another.
+TEST(CarStateRecord, SingleFaultsMakeRecordNotWhole) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    CarStateInit sound = CarStateInitAt(Vec4(1, 2, 3, 0), Quat(0, 0.6f, 0, 0.8f));
+    sound.header.flags = CarStateHeader::kHasVelocity;
+    sound.velocity = CarVelocitySection{1, 36, 0, {4, 5, 6}, 0, {1, 2, 3}, 0};
+    ASSERT_TRUE(Whole(Contain(sound, 100)));
+
+    float position[3] = {};
+    struct Case {
+        const char* name;
+        size_t at;  // byte position in the record
+        float value;
+    } cases[] = {
+        {"position x", 32, nan},
+        {"position z", 40, inf},
+        {"orientation x", 48, nan},
+        {"orientation w", 60, inf},
+        {"linear x", 68, inf},
+        {"linear z", 76, nan},
+        {"angular x", 84, nan},
+        {"angular z", 92, -inf},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = Contain(sound, 100);
+        std::memcpy(bad.data() + 8 + c.at, &c.value, 4);
+        EXPECT_FALSE(Whole(bad)) << c.name;
+        // The sections still lie inside the container, so the position is found, bad or not.
+        EXPECT_TRUE(StatePosePosition(bad.data(), bad.size(), sizeof(CarStateHeader), position)) << c.name;
+        EXPECT_EQ(std::memcmp(position, bad.data() + 8 + 32, 12), 0) << c.name;
+    }
+
+    // Header and pose alone are torn while the flag announces a velocity, and whole without it.
+    EXPECT_FALSE(Whole(Contain(sound, 64)));
+    sound.header.flags = 0;
+    std::vector<uint8_t> container = Contain(sound, 64);
+    EXPECT_TRUE(Whole(container));
+
+    // A stored header length one short of the header.
+    container[9] = 27;
+    EXPECT_FALSE(Whole(container));
+    container[9] = 28;
+
+    // Offsets at the very end of the 72 bytes and far past it.
+    for (const uint16_t offset : {uint16_t{72}, uint16_t{0xFFFF}}) {
+        container[4] = static_cast<uint8_t>(offset & 0xFF);
+        container[5] = static_cast<uint8_t>(offset >> 8);
+        EXPECT_FALSE(Whole(container)) << offset;
+        EXPECT_FALSE(StatePosePosition(container.data(), container.size(), sizeof(CarStateHeader), position)) << offset;
+    }
 }
 
 TEST(CarStateRecord, InitAtBuildsZeroState) {
